The ReadFirstLine tests put all of a case's text into the pipe before the reader starts. That is not how a starter meets a real server, whose line may still be on its way, or may come in several writes. A reader that returned the first fragment, or lost one, could still pass. Please cover a listening line that arrives in pieces while ReadFirstLine is already waiting, including a pipe that closes before the newline comes. The tests should also show that the wait ends with the line or the close, not with the time limit.

The present ReadFirstLine loop opens a pipe, writes `c.written` with a single `write`, perhaps closes the writing end, and only then goes on to the read. The comment above the tests says the same: the function gets a real pipe with text already in it. So whatever the reader is going to see from the pipe is there before it looks for the first time.

That leaves out the situation the function exists for. Its header says it returns the first line, or empty when the pipe closes or the time runs out before a whole line has come, and that quillmoor-check's embedded server and the tests' servers rely on this. A starter calls it while the server is still coming up, so the reader normally waits on an empty pipe first, and nothing promises that the line arrives in one read.

Take the text "listening on 127.0.0.1:1433\n". Under the present lines it goes into the pipe whole, so a reader that does one read and looks for a newline finds it and looks correct. Under the new lines the same text is sent as "listening on ", "127.0.0.1" and ":1433\n", with a pause before each piece. A reader that gives up after its first read would then normally have only "listening on " and no newline, and the expected "listening on 127.0.0.1:1433" would expose it. A reader that forgets earlier fragments would produce ":1433" and fail as well.

There is a second weakness, around the end of file. The result for a closed pipe and the result for an expired limit are both the empty string, and the existing loop works with a limit of only 100 ms. If the reader ignored the end of file and sat out the limit, a comparison of strings alone could not tell. For a starter this matters, because a server that dies early should be noticed at once. In the new test the pieces "listening on " and "127.0.0.1:1433" are followed by a close, the expected line is empty, and the measured wait must be shorter than the 10 second limit.

I write the pieces from a `std::thread` because the reader has to be waiting while they arrive. Splitting the text into several writes on the main thread before the read would not help: the pipe would simply hold the joined bytes, and the reader could take them all at once. The alternative of starting a real server would bring in far more than this function and would give no control over where the line is split. A separate test with its own table also keeps the existing cases on their short limit, where an expiring time is part of what they check.

The pauses are 20 ms each. They make it likely, not certain, that the reader takes one piece before the next comes. If the scheduler delays the reader and two pieces merge, the expected result is still the same, so a slow machine makes the test weaker for that run but does not make it fail. The limit of 10 seconds is far above the sum of the pauses, and a correct reader returns long before it, so the generous value costs no time in a normal run.

The thread needs some care with the descriptors. When the text after the newline comes in the same piece, as in "\nmore\n", the reader may return while the writer is still finishing. I therefore join the writer before closing `fds[0]`, so that no piece is ever written to a pipe without a reader, which would raise SIGPIPE. The writer closes `fds[1]` itself when `closeAfter` is set, and the main thread closes it after the join otherwise, so each end is closed exactly once. No fatal assertion stands between the start of the thread and the join, because leaving the function with a joinable thread would end the whole test program.

Both tests now need the check that a write took all its bytes, so I put it into a small helper, `WriteWhole`, and move the remark about the pipe's buffer there. The existing loop keeps its fatal assertion through `ASSERT_TRUE`, and it now names the text on failure. Inside the thread I use `EXPECT_TRUE`, since a fatal assertion there would only return from the lambda.

The comment above the tests has to mention the second way of feeding the pipe, because "text already in it" would no longer be the full story. The file also needs `<thread>` and `<vector>`, and I include `<chrono>` directly, since the new test uses its clock. What the tests should pin down is the contract alone: pieces are joined, text after the newline is left out, and a close without a newline gives an empty string before the limit. I make no claim about how many reads happen or what remains in the pipe afterwards.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/launch/ListeningLine.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Runs tables of cases against the two functions a starter uses: ParseListeningLine gets plain
-// strings, ReadFirstLine a real pipe with text already in it.
+// strings, ReadFirstLine a real pipe, either with text already in it or with text that a thread
+// writes piece by piece.
 TEST(ParseListeningLine, ReadsTheHostAndPortOfTheServersLineOnly) {
   struct Case {
     std::string line;
@@ -49,6 +53,12 @@
   }
 }
 
+// Writes text to fd in one call and tells whether all of it went. The few bytes of a case fit in
+// the pipe's buffer, so the write does not wait for a reader.
+bool WriteWhole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(ReadFirstLine, ReturnsTheFirstWholeLineOrNothing) {
   struct Case {
     std::string written;
@@ -65,8 +75,7 @@
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // These few bytes fit in the pipe's buffer, so the write does not wait for a reader.
-    ASSERT_EQ(write(fds[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+    ASSERT_TRUE(WriteWhole(fds[1], c.written)) << c.written;
     // Closing the writing end gives the reader an end of file; left open, only the 100 ms limit
     // ends the wait.
     if (c.closeAfter) close(fds[1]);
@@ -76,5 +85,42 @@
   }
 }
 
+TEST(ReadFirstLine, JoinsTheLineFromPiecesThatComeWhileItWaits) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool closeAfter;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"listening on ", "127.0.0.1", ":1433\n"}, false, "listening on 127.0.0.1:1433"},
+      {{"listening on 127.0.0.1:14", "33\n"}, true, "listening on 127.0.0.1:1433"},
+      {{"listening on 127.0.0.1:1433", "\nmore\n"}, false, "listening on 127.0.0.1:1433"},
+      {{"listening on ", "127.0.0.1:1433"}, true, ""},  // the pipe closed before the newline
+  };
+  // Far longer than the pauses below: the line or the end of file ends the wait, not the limit.
+  const auto limit = std::chrono::seconds(10);
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+      for (const std::string& piece : c.pieces) {
+        // The pause gives the reader time to take the piece before this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WriteWhole(fds[1], piece)) << piece;
+      }
+      if (c.closeAfter) close(fds[1]);
+    });
+    const std::string line = ReadFirstLine(fds[0], limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the reading end closes, so that no piece goes to a pipe without a reader.
+    writer.join();
+    EXPECT_EQ(line, c.line) << c.pieces.front();
+    EXPECT_TRUE(waited < limit) << c.pieces.front();
+    close(fds[0]);
+    if (!c.closeAfter) close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::launch
